The tests for the level start pop-up leave some of its behaviour unchecked. The long-name test says the choices keep their places but measures only the name label. Choosing the discussion without a callback is not tried, and neither is the close button with a callback set. No test fills in the owner's title, or taps the dimmed area or an empty part of the panel. Please cover these cases and keep the existing expectations as strict as they are, so that a slip in layout or touch handling shows up here and not on a player's screen.

The long-name test is where the gap is easiest to see. Its comment says that the label neither grows nor wraps, so the choices below it keep their places. The checks under that comment read the label's height, its line count and its width, and nothing else. If a long name pushed the start button from 101 down to 120 while the label stayed 218 by 15, the test would still pass, although the claim in its comment would be false.

The layout test already knows the right places. It expects the title at 0, 32 with size 218 by 20, the name at 0, 60 with size 218 by 15, and the choices at 27, 101 and 27, 157, each 164 by 46. Those four expectations are needed again wherever a text changes. I therefore move them into one static function of the fixture, expectContentInPlace, which takes the overlay, and call it from the layout test and from the tests that vary a text.

The alternative is to copy the two choice frames into the long-name test. That is shorter today, but the same numbers would then stand in several tests, and a deliberate change of layout would have to be made in each of them. A single function also keeps the arithmetic beside the numbers: 27 + 164 + 27 = 218 for the margins, and 101 + 46 + 10 = 157 for the second choice.

The function must not weaken anything. In the layout test it compares the same four rectangles with the same values, and the size trace of the loop still tells which screen failed. In the long-name test the full rectangle of the name label replaces the separate height and width checks. It contains both 15 and 218 and adds the origin, so it is stricter than the pair. The line count is not part of a frame, so that check stays as it is.

With the long name on 320 by 480, the present lines compare 15, 1 and 218. The new lines compare those values as well as the name's origin at 0, 60, the title's rectangle and both choice rectangles. In my example of a start button that slides to 120, the present test passes, while the new one fails on the start frame and prints both rectangles.

The callback table has a smaller hole. It lists three combinations: both choices with a callback, but only the start choice without one. The header promises that without a callback a choice does nothing, and it makes no difference between the two buttons. Adding Case{false, false} makes the table complete. For that case the trace reads "falsefalse", and the existing branch for a missing callback does the rest: the overlay must still have a superview after the tap, and the close button must then remove it.

The close button has the opposite gap, since it is tapped only in the branch that runs without a callback. An implementation that passed the close button's own tag to the callback would go unnoticed, and a caller could take that value for a choice. The new test sets a callback that records tags, taps the close button, and expects the overlay to be gone and the recorded list to be empty. The header describes the callback as receiving the chosen button's tag and names only the two choices, so an empty list is what it promises.

I run that test at two points of the button. The point 20, 20 is its centre, which lies on the panel's top right corner. The point 30, 10 is above and to the right of that corner, so it is outside the panel. Touches outside a parent's bounds are a usual way to lose part of a button, and the second point would reveal it if the button ever moved into the panel. I leave out the quarter that overlaps the panel, because the result there depends on the order of the two siblings, which I would have to check first.

Taps that hit no button also need a test. The overlay covers the whole screen, so it should keep touches away from what lies under it, and a stray tap should neither close it nor report anything. To observe this I put a plain kit::View behind the overlay at 20, 500 with size 60 by 60. On a 375 by 667 screen the panel runs from 210.5 to 456.5, so only the dimmed area covers that view.

The driver's tap function suits this check, because it answers whether anything in front of the view took the touch. While the overlay is up, tapping the view behind it must give false. Once the close button has removed the overlay, the same tap must give true. The second half matters, because without it a badly placed view would also give false and the first check would prove nothing.

The panel itself gets one tap at 109, 10 in its own coordinates. That is above the title, which starts at 32, and well to the left of the close button, which covers only the panel's last 20 points in width. The tap must land on the panel, the overlay must stay, and the recorded list must still be empty. This protects a player who touches the panel next to a choice.

The title is the last part without a real test. The layout test expects its text to be empty, and the header says it is left for the owner to fill, but nothing fills it. The new test sets a short title after the overlay is shown and looks that text up inside the panel. It expects to find exactly titleLabel, expects the level name to be unchanged, and runs the shared frame check. I keep the title short because I know of no promise about how a very long one behaves.

I considered checking the discussion button's background against kDiscussColor, and checking whether the callback runs before or after the overlay leaves. The first depends on how the button paints its colour, and the second is an order that the header does not state. Either expectation would fix a detail that I would only be guessing, so I leave both out.

Only the tests are affected, so nothing changes for a caller of the pop-up. The comment at the top of the file lists what the tests cover, and it has to mention the title and the taps on the close button and beside the buttons. The tests still have to be built and run, but every new expectation rests on the header's description, on the driver's stated result for tap, or on frames that the layout test already requires.

@@ -1,5 +1,6 @@
 // The level start pop-up: the overlay and its 218 x 246 panel, the close button on the panel's
-// corner, the two choices and their layout, and what a tap does with and without a callback.
+// corner, the title the owner fills, the two choices and their layout, what a tap on a choice does
+// with and without a callback, and what a tap on the close button or beside the buttons does.
 #include "adventure/home/LumoAdvantureSelectView.h"
 #include "adventure/records/LumoAdvantureStageInfo.h"
 
@@ -38,6 +39,18 @@
         settle();
         return overlay;
     }
+
+    // The places of the two labels and the two choices, in the panel's own coordinates. They do
+    // not depend on the screen or on the texts, so a test that varies either checks all four.
+    static void expectContentInPlace(const LumoAdvantureSelectView& overlay)
+    {
+        EXPECT_EQ(overlay.titleLabel->frame(), (kit::Rect{0, 32, 218, 20}));
+        EXPECT_EQ(overlay.stageNameLabel()->frame(), (kit::Rect{0, 60, 218, 15}));
+        // The margins are equal, 27 + 164 + 27 = 218. The second choice starts 10 below the first:
+        // 101 + 46 + 10 = 157.
+        EXPECT_EQ(overlay.startButton()->frame(), (kit::Rect{27, 101, 164, 46}));
+        EXPECT_EQ(overlay.discussButton()->frame(), (kit::Rect{27, 157, 164, 46}));
+    }
 };
 
 // The overlay is checked against the screen, the panel against the overlay, and the labels and
@@ -60,20 +73,15 @@
         // edges.
         EXPECT_EQ(overlay->closeButton()->frame(), (kit::Rect{panelFrame.maxX() - 20, panelFrame.y() - 20, 40, 40}));
 
-        EXPECT_EQ(overlay->titleLabel->frame(), (kit::Rect{0, 32, 218, 20}));
+        expectContentInPlace(*overlay);
         EXPECT_EQ(overlay->titleLabel->text(), "");
         const auto& name = *overlay->stageNameLabel();
-        EXPECT_EQ(name.frame(), (kit::Rect{0, 60, 218, 15}));
         EXPECT_EQ(name.text(), "第一关");
         EXPECT_EQ(name.numberOfLines(), 1);
         EXPECT_EQ(name.textColor(), LumoKitStyle::themeColor());
 
         const auto& start = *overlay->startButton();
         const auto& discuss = *overlay->discussButton();
-        // The margins are equal, 27 + 164 + 27 = 218. The second choice starts 10 below the first:
-        // 101 + 46 + 10 = 157.
-        EXPECT_EQ(start.frame(), (kit::Rect{27, 101, 164, 46}));
-        EXPECT_EQ(discuss.frame(), (kit::Rect{27, 157, 164, 46}));
         // These tags are the values the callback receives, so changing them changes what a caller
         // is told about the choice.
         EXPECT_EQ(start.tag(), 1);
@@ -86,6 +94,17 @@
     }
 }
 
+// The pop-up leaves its title empty. A title the owner sets shows in the panel and moves nothing.
+TEST_F(AdvantureSelectViewTest, TheOwnersTitleShowsAboveTheName)
+{
+    auto overlay = showOverlay("关卡", {320, 480});
+    overlay->titleLabel->setText("闯关提示");
+    settle();
+    EXPECT_EQ(findText("闯关提示", overlay->panelView().get()), overlay->titleLabel.get());
+    EXPECT_EQ(overlay->stageNameLabel()->text(), "关卡");
+    expectContentInPlace(*overlay);
+}
+
 // With a callback a choice is reported and closes the overlay. Without one the choice has no
 // effect, and the close button is the way out.
 TEST_F(AdvantureSelectViewTest, ChoicesReachTheCallbackAndCloseTheOverlay)
@@ -94,7 +113,7 @@
         bool withCallback;
         bool start;
     };
-    for (const auto& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    for (const auto& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         // The trace shows the two flags as digits, for example "10" for the discussion choice with
         // a callback.
         SCOPED_TRACE(testing::Message() << c.withCallback << c.start);
@@ -120,6 +139,47 @@
     }
 }
 
+// The close button is not a choice: it closes the overlay and leaves the callback alone.
+TEST_F(AdvantureSelectViewTest, TheCloseButtonReportsNoChoice)
+{
+    // The first point is the button's centre, on the panel's corner. The second is above and to the
+    // right of that corner, outside the panel, where the button has to take touches as well.
+    for (const kit::Point point : {kit::Point{20, 20}, kit::Point{30, 10}}) {
+        SCOPED_TRACE(point.x);
+        auto overlay = showOverlay("关卡", {375, 667});
+        std::vector<long> chosen;
+        overlay->clickButtonCallback = [&chosen](long tag) { chosen.push_back(tag); };
+        ASSERT_TRUE(tap(*overlay->closeButton(), point));
+        settle();
+        EXPECT_FALSE(overlay->superview()) << "closed";
+        EXPECT_TRUE(chosen.empty()) << "closing is not a choice";
+    }
+}
+
+// A tap that misses the buttons is neither a choice nor a way out, and it does not reach the
+// screen under the overlay.
+TEST_F(AdvantureSelectViewTest, TapsBesideTheButtonsDoNothing)
+{
+    auto overlay = showOverlay("关卡", {375, 667});
+    std::vector<long> chosen;
+    overlay->clickButtonCallback = [&chosen](long tag) { chosen.push_back(tag); };
+    // The panel ends at 456.5, so only the dimmed area covers this view.
+    auto beneath = std::make_shared<kit::View>(kit::Rect{20, 500, 60, 60});
+    overlay->superview()->insertSubview(beneath, 0);
+    settle();
+    EXPECT_FALSE(tap(*beneath)) << "the overlay takes the touch";
+    settle();
+    EXPECT_TRUE(overlay->superview()) << "the dimmed area does not close";
+    // This point is above the title, which starts at 32, and clear of the close button.
+    EXPECT_TRUE(tap(*overlay->panelView(), {109, 10}));
+    settle();
+    EXPECT_TRUE(overlay->superview()) << "the panel does not close";
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_TRUE(tap(*overlay->closeButton()));
+    settle();
+    EXPECT_TRUE(tap(*beneath)) << "the screen takes touches again";
+}
+
 TEST_F(AdvantureSelectViewTest, ALongNameStaysOnOneLine)
 {
     // Thirty letters and 24 full-width characters are far wider than the 218-point label, on the
@@ -127,9 +187,8 @@
     auto overlay = showOverlay(std::string(30, 'x') + "一个非常非常长的关卡名字一个非常非常长的关卡名字", {320, 480});
     // The frame is the same as for a short name: the label neither grows nor wraps, so the choices
     // below it keep their places.
-    EXPECT_EQ(overlay->stageNameLabel()->frame().height(), 15);
+    expectContentInPlace(*overlay);
     EXPECT_EQ(overlay->stageNameLabel()->numberOfLines(), 1);
-    EXPECT_EQ(overlay->stageNameLabel()->frame().width(), 218);
 }
 
 } // namespace
